When the regional sentence checks report a missed expression or a false alarm, the report gives the sentence but not where it stands in its data file. It also doesn't say what kind of miss it is. A typo in the expected segment looks much like an expression the engine fails to annotate, and each sentence has to be searched for by hand.

Every reported sentence should name its data file and line number, and every miss should state briefly why it counts as one. What counts as a hit, a miss or an alarm must not change.

The reader of the sentence files drops the position of each line as soon as it parses it. `read_sentences` goes through the file with `std::getline`, skips empty lines and `#` comments, and stores three texts and a flag. When the recall test then builds `misses`, or the quiet test builds `alarms`, only the sentence itself is left to identify the line. With hundreds of sentences per file, that means a text search for each reported one.

The second gap is in the meaning of a miss. The message puts the expected expression and alternative beside whatever `describe(findings)` returns, and the maintainer has to work out the rest. Several situations end there: the expected segment is empty, because `f.resize(4)` fills absent fields with empty strings; the segment does not occur in the sentence; the right words are flagged with another first suggestion or none; other words are flagged; or nothing is flagged. The first two are faults of the data line, and no work on the lexicon can fix them. The other three concern the annotations, or an alternative that was badly chosen in the file.

For the position, I store a ready-made `place` in `Sentence`, made of the file name and the line number. A bare number would be enough for `read_sentences`, but each test would then have to repeat the file name in its message. The counter has to advance before the `continue` that skips blank and comment lines, otherwise the number would be the rank among sentences and not the line an editor shows. `place` goes last in the struct with an empty default, so a `Sentence` can still be written from its first three texts.

For the reason, I prefer a small function, `miss_reason`, that looks at the sentence and its findings after the miss is established. The alternative is to assert in `read_sentences` that every line is well formed. That would add a new failure condition on data files whose every line I have not verified, whereas the need here is a clearer report. A separate function can also be tested with hand-made `Diagnostic` values, without running the engine.

The order of the tests in `miss_reason` matters. An empty segment must come first, since `find` with an empty string succeeds at position 0 and would hide the fault. Absence from the sentence comes next, then a finding with the same words, and finally whether there are any findings at all. Case is folded with `ascii::to_lower` on both sides, so « Char » in a sentence matches the segment « char ». An accented capital is not folded, so « École » and « école » count as different; the hit condition probably treats them the same way, which I have to check, because the two must agree for the reason to be right.

Take line 12 of `phrases-quebec.txt` as « Son char est neuf. » with the segment mistyped as « chr » and the alternative « voiture », and suppose the engine flags « char » with « voiture ». Today the report reads: Son char est neuf. — attendu « chr » → voiture ; trouvé « char » → voiture. With the change it starts with `phrases-quebec.txt:12 : ` and has « (expression absente de la phrase) » after the alternative, so the typo is obvious. If the segment is correct and nothing is flagged, the parenthesis says « aucune annotation » and the line ends with « trouvé », as it does now.

False alarms only need the position. A standard sentence has no expected segment to compare with, and the findings listed after it already say what went wrong. So `alarms` gets the `place` prefix and nothing else. The flagged count and the recall count are computed as before, since I touch only the texts added to the two reports.

A test should pin down the five reasons: no findings, an unrelated finding, the right words with another suggestion, a segment absent from the sentence, and an empty segment. The third case should include an unrelated finding before the matching one, and a capital in the flagged text, so that it covers both the search through all the findings and the case folding. It needs no engine, so it can be a plain `TEST`.

@@ -22,13 +22,16 @@
   std::string expression;      // the flagged words, as written in the sentence
   std::string alternative;     // the first suggestion expected
   bool international = false;  // checked in the international profile (a usage standard in Québec)
+  std::string place{};         // its file and line, "phrases-quebec.txt:12", to show in a report
 };
 
 // "phrase | segment | alternative [| international]" lines; "#" lines are comments.
 std::vector<Sentence> read_sentences(const std::string& name) {
   std::ifstream in(std::string(ELVARIN_SOURCE_ROOT) + "/quebec/tests/" + name);
   std::vector<Sentence> out;
+  std::size_t number = 0;  // of the line in the file, comments and empty lines counted
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
     std::vector<std::string> f;
     for (std::size_t pos = 0;;) {
@@ -39,7 +42,7 @@
       pos = bar + 3;
     }
     f.resize(4);
-    out.push_back({f[0], f[1], f[2], f[3] == "international"});
+    out.push_back({f[0], f[1], f[2], f[3] == "international", name + ":" + std::to_string(number)});
   }
   return out;
 }
@@ -50,6 +53,32 @@
   for (const Diagnostic& d : findings)
     out += " « " + d.text + " »" + (d.suggestions.empty() ? "" : " → " + d.suggestions.front());
   return out;
+}
+
+// Why `s` is a miss when the engine gave `findings` for it: a fault of the line in its file
+// first, then what the findings hold.
+std::string miss_reason(const Sentence& s, const std::vector<Diagnostic>& findings) {
+  const std::string wanted = ascii::to_lower(s.expression);
+  if (wanted.empty()) return "segment manquant";
+  if (ascii::to_lower(s.text).find(wanted) == std::string::npos) return "expression absente de la phrase";
+  if (std::ranges::any_of(findings, [&](const Diagnostic& d) { return ascii::to_lower(d.text) == wanted; }))
+    return "alternative absente ou différente";
+  return findings.empty() ? "aucune annotation" : "autre segment annoté";
+}
+
+TEST(RegionalSentencesReport, AMissSaysWhy) {
+  const Sentence s{"Son Char est neuf.", "char", "voiture"};
+  Diagnostic same_words;
+  same_words.text = "Char";
+  same_words.suggestions = {"auto"};
+  Diagnostic other_words;
+  other_words.text = "neuf";
+  EXPECT_EQ(miss_reason(s, {}), "aucune annotation");
+  EXPECT_EQ(miss_reason(s, {other_words}), "autre segment annoté");
+  EXPECT_EQ(miss_reason(s, {other_words, same_words}), "alternative absente ou différente");
+  // Faults of the line itself, whatever was found.
+  EXPECT_EQ(miss_reason({"Son char est neuf.", "chr", "voiture"}, {same_words}), "expression absente de la phrase");
+  EXPECT_EQ(miss_reason({"Son char est neuf.", "", "voiture"}, {same_words}), "segment manquant");
 }
 
 class RegionalSentences : public testing::IsolatedEngineTest {
@@ -77,8 +106,8 @@
     if (hit) {
       ++found;
     } else {
-      misses +=
-          s.text + " — attendu « " + s.expression + " » → " + s.alternative + " ; trouvé" + describe(findings) + "\n";
+      misses += s.place + " : " + s.text + " — attendu « " + s.expression + " » → " + s.alternative + " (" +
+                miss_reason(s, findings) + ") ; trouvé" + describe(findings) + "\n";
     }
   }
   const double recall = static_cast<double>(found) / static_cast<double>(sentences.size());
@@ -106,7 +135,7 @@
     const auto findings = regional(s.text);
     if (findings.empty()) continue;
     ++flagged;
-    alarms += s.text + " —" + describe(findings) + "\n";
+    alarms += s.place + " : " + s.text + " —" + describe(findings) + "\n";
   }
   std::cout << "annotations à tort : " << flagged << " / " << sentences.size() << "\n" << alarms;
   EXPECT_LE(static_cast<double>(flagged), 0.02 * static_cast<double>(sentences.size())) << alarms;
